The in-process activation code repeats itself and mixes separate steps. `CoGetClassObject` and `ProgIDFromCLSID` each build the key path under a class's CLSID and each decide that an empty value means the class is not registered. `CLSIDFromProgID` clears its result in two separate failure branches, and `serverFor` interleaves the cache lookup with loading a library and checking its exports, filling its result in two places. State each of these rules once and keep loading apart from caching, so that a later change to one cannot miss a copy. Results, error codes and cache behaviour must stay as they are.

The activation path has three steps: find the class's entry in the registry, get the library that the entry names, and ask that library for a class factory. The rules behind the first two steps are partly written twice and partly folded into each other. Nothing returns a wrong answer today, so this is purely a matter of structure, and every result a caller gets has to stay the same.

The clearest repetition is the read below a CLSID key. `CoGetClassObject` builds `u"CLSID\\" + guidText(rclsid) + u"\\InprocServer32"`, reads the default value, and returns `REGDB_E_CLASSNOTREG` if the read fails or the text is empty. `ProgIDFromCLSID` does the same with `u"\\ProgID"` at the end. The only real difference is the name of the subkey, yet the path format, the choice of hive, the empty check and the error code are all spelled out in both.

I move that into `readClassEntry`, which takes the CLSID, the subkey name and the output string, and returns an `HRESULT`. Returning the code rather than a `bool` matters, because `REGDB_E_CLASSNOTREG` is part of the duplicated rule. With a `bool`, both callers would still have to name the error themselves. The call sites then use the same `if (HRESULT ...; FAILED(...))` form that the file already uses for `rootAvailable`.

I do not put the `rootAvailable` check inside `readClassEntry`, although that looks tempting. `CoGetClassObject` makes that check before it reads the registry, while `ProgIDFromCLSID` goes straight to the read. Moving the check into the helper would make `ProgIDFromCLSID` return a different code without a platform root, and it would also write the explanation to stderr. That would be a change of behaviour, so the check stays with the caller that has it.

`CLSIDFromProgID` also reads a default value under `HKEY_CLASSES_ROOT`, but I leave its `readRegString` call direct. Its path starts from a ProgID and not from a CLSID, and its failure code is `CO_E_CLASSSTRING`. It also has no separate empty check, because the text goes to `parseGuid`, which decides whether it is acceptable. Bending the helper to cover this case would need an extra parameter for the error code and would save nothing.

What `CLSIDFromProgID` does repeat is the reset of its output. One branch assigns `CLSID_NULL` when the root is refused, and another assigns it when any part of a four-part condition fails. I set `*lpclsid` to `CLSID_NULL` once, right after the argument checks, and then each failure is a plain return. The long condition also splits naturally into a test of the ProgID's form and a test of what the registry holds.

There is one trap in clearing early. `parseGuid` receives `lpclsid` directly today, and it may well write some fields before it finds that the text is malformed. The present code is safe because it clears afterwards. If I cleared first and still passed `lpclsid`, a half-parsed GUID could reach the caller. So the new code parses into a local `clsid` and copies it out only on success, which makes the outcome independent of how `parseGuid` treats its output on failure.

As an example, take the ProgID `a\b` with a root available. Under the present lines the `find(u'\\')` test succeeds, the block sets `CLSID_NULL` and the function returns `CO_E_CLASSSTRING`. Under the new lines `*lpclsid` is already `CLSID_NULL` when the same test returns `CO_E_CLASSSTRING`, and no registry read happens in either version. An empty ProgID without a root still returns the root's failure and not `CO_E_CLASSSTRING`, because `rootAvailable` keeps its place ahead of the form test.

The comment above that function says that any failure sets `*lpclsid` to `CLSID_NULL`. That is not quite true even now: when `lpszProgID` is null and `lpclsid` is not, the function returns `E_INVALIDARG` without touching the output. I keep that behaviour and word the comment so that it speaks only of calls whose arguments pass the check.

`serverFor` is the other tangle. It finds a cached entry and copies it out, or it loads a module, looks up two exports, rejects the library if `DllGetClassObject` is missing, stores the entry and copies it out a second time. I give loading its own function, `loadServer`, which knows nothing about the map or the lock. `serverFor` then reads as find, fill if missing, copy out. The two casts around `GetProcAddress` go into a small template, `exportOf`, so that the loading code names just the type and the export.

Storing the entry needs some care. The present line is `all[file] = s`, which overwrites whatever is there. `gMutex` is recursive, so code that runs while a library loads could in principle activate a class from the same path on the same thread and store an entry before the outer call gets to its own. `emplace` would silently keep that inner entry, which differs from today. `insert_or_assign` overwrites just as the subscript does, and it also returns the iterator that I need for the single copy at the end.

The lock scope does not move. `serverFor` takes `gMutex` before the lookup and holds it through `loadServer` and the store, so two threads asking for one path still load it once. I considered releasing the lock during the load now that loading is separate, but then two threads could both miss and both load, and the loser would have to free its copy. That would be a different design, and nothing here calls for it.

For a concrete failure, suppose a path names a library that loads but has no `DllGetClassObject`. Today `serverFor` frees the module and returns `CO_E_ERRORINDLL` before reaching the store. In the new code `loadServer` frees it and returns the same code, and `serverFor` passes that on without storing anything. A path that does not load gives `CO_E_DLLNOTFOUND` in both. A library that lacks only `DllCanUnloadNow` is still accepted with a null `canUnloadNow`, and both exports are still looked up before the check.

The tests of the com server already resolve `comtest.testctrl.1` in one direction and `CLSID_TestCtrl` in the other, and they check that the loaded server count goes from 1 to 0, so the successful paths are exercised. The cases worth pinning down are the failures: an output preset to some other GUID that must come back as `CLSID_NULL` when the registered text is malformed, an empty `ProgID` value that must give `REGDB_E_CLASSNOTREG`, and a library without `DllGetClassObject` that must leave the server count unchanged. Each of these should pass before the change as well as after it, which is what makes them useful for a refactoring.

@@ -30,6 +30,12 @@
   CanUnloadNowFn canUnloadNow = nullptr;
 };
 
+// Looks up an export of module as a function pointer of type Fn; null when the module lacks it.
+template <class Fn>
+Fn exportOf(HMODULE module, LPCSTR name) {
+  return reinterpret_cast<Fn>(GetProcAddress(module, name));
+}
+
 std::recursive_mutex gMutex;
 // Loaded libraries keyed by UTF-8 path, so a second activation from the same path reuses the
 // module. The map is allocated once and never freed, so it is not destroyed at process exit.
@@ -66,30 +72,38 @@
   }
 }
 
+// Loads the library at file (a UTF-8 path) and looks up its exports, without touching the cache. A
+// library without DllGetClassObject is freed again. *out is written only on success.
+HRESULT loadServer(const std::string& file, Server* out) {
+  Server s;
+  s.module = PlatformLoadLibraryPath(file.c_str());
+  if (s.module == nullptr) return CO_E_DLLNOTFOUND;
+  s.getClassObject = exportOf<GetClassObjectFn>(s.module, "DllGetClassObject");
+  s.canUnloadNow = exportOf<CanUnloadNowFn>(s.module, "DllCanUnloadNow");
+  if (s.getClassObject == nullptr) {
+    FreeLibrary(s.module);
+    return CO_E_ERRORINDLL;
+  }
+  *out = s;
+  return S_OK;
+}
+
 // Returns the cached library for path, or loads and caches it. The lock is held from lookup to
-// insert, so two threads asking for the same path load it once. A library without
-// DllGetClassObject is freed again and not cached.
+// insert, so two threads asking for the same path load it once. A library that loadServer refuses
+// is not cached.
 HRESULT serverFor(const std::u16string& path, Server* out) {
-  std::string file = toUtf8(path);
+  const std::string file = toUtf8(path);
   std::lock_guard<std::recursive_mutex> lock(gMutex);
   auto& all = servers();
   auto it = all.find(file);
-  if (it != all.end()) {
-    *out = it->second;
-    return S_OK;
-  }
-  HMODULE module = PlatformLoadLibraryPath(file.c_str());
-  if (module == nullptr) return CO_E_DLLNOTFOUND;
-  Server s;
-  s.module = module;
-  s.getClassObject = reinterpret_cast<GetClassObjectFn>(GetProcAddress(module, "DllGetClassObject"));
-  s.canUnloadNow = reinterpret_cast<CanUnloadNowFn>(GetProcAddress(module, "DllCanUnloadNow"));
-  if (s.getClassObject == nullptr) {
-    FreeLibrary(module);
-    return CO_E_ERRORINDLL;
-  }
-  all[file] = s;
-  *out = s;
+  if (it == all.end()) {
+    Server loaded;
+    if (HRESULT hr = loadServer(file, &loaded); FAILED(hr)) return hr;
+    // The mutex is recursive, so code run by the load may have stored this path already; the
+    // entry made here replaces it.
+    it = all.insert_or_assign(file, loaded).first;
+  }
+  *out = it->second;
   return S_OK;
 }
 
@@ -103,6 +117,15 @@
   OutputDebugStringA(problem.c_str());
   std::fprintf(stderr, "%s\n", problem.c_str());
   return HRESULT_FROM_WIN32(error);
+}
+
+// Reads the default value of HKCR\CLSID\{clsid}\{subkey}. A missing or empty value means that the
+// class is not registered for what the subkey describes: REGDB_E_CLASSNOTREG. The platform root is
+// not checked here; a caller that reports its absence calls rootAvailable first.
+HRESULT readClassEntry(REFCLSID clsid, const char16_t* subkey, std::u16string* out) {
+  const std::u16string key = u"CLSID\\" + guidText(clsid) + u"\\" + subkey;
+  if (!readRegString(HKEY_CLASSES_ROOT, key, nullptr, out) || out->empty()) return REGDB_E_CLASSNOTREG;
+  return S_OK;
 }
 }  // namespace
 
@@ -153,9 +176,7 @@
   if (!(dwClsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
   if (HRESULT refused = rootAvailable(); FAILED(refused)) return refused;
   std::u16string path;
-  if (!readRegString(HKEY_CLASSES_ROOT, u"CLSID\\" + guidText(rclsid) + u"\\InprocServer32", nullptr, &path) ||
-      path.empty())
-    return REGDB_E_CLASSNOTREG;
+  if (HRESULT missing = readClassEntry(rclsid, u"InprocServer32", &path); FAILED(missing)) return missing;
   Server s;
   HRESULT hr = serverFor(path, &s);
   if (FAILED(hr)) return hr;
@@ -190,21 +211,20 @@
 }
 
 // Reads the default value of HKCR\{progId}\CLSID and parses it as a GUID. A ProgID holding a
-// backslash is refused, so it can only name a key directly under HKCR. On any failure *lpclsid is
-// set to CLSID_NULL.
+// backslash is refused, so it can only name a key directly under HKCR. Once neither argument is
+// null, *lpclsid is CLSID_NULL after any failure.
 PLATFORM_API HRESULT CLSIDFromProgID(LPCOLESTR lpszProgID, LPCLSID lpclsid) {
   if (lpszProgID == nullptr || lpclsid == nullptr) return E_INVALIDARG;
+  const std::u16string progId = lpszProgID;
+  *lpclsid = CLSID_NULL;
+  if (HRESULT refused = rootAvailable(); FAILED(refused)) return refused;
+  if (progId.empty() || progId.find(u'\\') != std::u16string::npos) return CO_E_CLASSSTRING;
   std::u16string text;
-  std::u16string progId = lpszProgID;
-  if (HRESULT refused = rootAvailable(); FAILED(refused)) {
-    *lpclsid = CLSID_NULL;
-    return refused;
-  }
-  if (progId.empty() || progId.find(u'\\') != std::u16string::npos ||
-      !readRegString(HKEY_CLASSES_ROOT, progId + u"\\CLSID", nullptr, &text) || !parseGuid(text, lpclsid)) {
-    *lpclsid = CLSID_NULL;
+  // Parsed into a local, so that malformed text cannot leave a partial GUID in *lpclsid.
+  CLSID clsid = CLSID_NULL;
+  if (!readRegString(HKEY_CLASSES_ROOT, progId + u"\\CLSID", nullptr, &text) || !parseGuid(text, &clsid))
     return CO_E_CLASSSTRING;
-  }
+  *lpclsid = clsid;
   return S_OK;
 }
 
@@ -214,8 +234,7 @@
   if (lplpszProgID == nullptr) return E_INVALIDARG;
   *lplpszProgID = nullptr;
   std::u16string progId;
-  if (!readRegString(HKEY_CLASSES_ROOT, u"CLSID\\" + guidText(clsid) + u"\\ProgID", nullptr, &progId) || progId.empty())
-    return REGDB_E_CLASSNOTREG;
+  if (HRESULT missing = readClassEntry(clsid, u"ProgID", &progId); FAILED(missing)) return missing;
   *lplpszProgID = taskString(progId);
   return *lplpszProgID != nullptr ? S_OK : E_OUTOFMEMORY;
 }
